The tag editor tests leave gaps in what they check about the saved tag. After an untagged file is saved, they look at the length, the audio and the genre byte, but not at the texts. After a refused save is repeated, they look only at the button. After a lossy save, they look at the title and the album alone. A text written into a neighbouring field could pass these checks. Please pin down the complete saved file in these cases. Also cover each of the five text boxes on its own, with overlong, empty and short text. No existing check may be loosened.

An ID3v1 tag is a fixed layout with no field names in it, so a field is known only by its position. A writer that puts the right text into the wrong thirty bytes still produces 128 bytes beginning with "TAG". The tests are therefore only as good as the positions they compare, and at three places those comparisons stop early.

The first place is the save of an untagged file. The present lines compare the total size, the audio in front and the last byte, which must be 255. Between "TAG" and that last byte lie 124 bytes of text fields, and these lines do not look at them. After the second save only the size and the button's text are compared, so a second save that wrote a different tag of the same length would go through.

The second place is the save that succeeds after a refused one. The refusal itself is checked by searching the file for "Refused", which shows that the title did not arrive but not that the rest of the file is intact. After the retry, the only check is that cmdClose reads "Close". The button reports what the window believes, and a test about a later success should also look at the file.

The third place is the save that replaces characters the code page lacks. It compares four bytes starting 125 from the end and five bytes starting 65 from the end, which are the starts of the title and the album. The comment also loses its characters in that save, and its bytes are not compared there. The artist and the year, which nobody edits in that step, are not compared there either.

All three need the same thing: the expected 128 bytes for given texts and a given genre. SpaceTag already knows how to build them, but it fixes the texts to "Abc", "Xyz", "Alb", "1999" and "Note" and joins them to the audio. I split the tag part out as TagBytes, which takes the five texts and the genre, and let SpaceTag call it with the texts it has today. Its result stays the same byte for byte, so its callers need no change.

I considered a small parser that cuts the saved bytes into named fields. It would give a separate comparison per field, but it needs a guard for files that are too short, and every expected value would still have to be padded by hand. Comparing against a built tag is shorter and also covers "TAG" and the genre. I could also have called BuildTagRecord from the program, but the editor probably saves through that same function, so a mistake in it would appear on both sides and cancel out.

A whole-tag comparison has one weakness: if TagBytes had its fields in the wrong order, the input and the expectation would be wrong together. The new case eachBoxHasItsOwnFieldInTheTag therefore states the positions as plain numbers. Counted from the end of the file, the title starts at 125, the artist at 95, the album at 65, the year at 35 and the comment at 31. The widths are 30, 30, 30, 4 and 30, and the genre takes the final byte.

That case first checks that each box shows its own text from the file. It then changes one box at a time, saves, and compares the whole file with the previous expectation in which just that field is replaced. This catches both kinds of misplacement: a text that lands elsewhere leaves its own field stale, and a text that spills over damages its neighbour. Working on one box at a time also lets the failure message carry the box's objectName, which a plain comparison of two byte strings does not tell.

Each box gets three texts: one ten characters longer than the field, the empty text, and a single character. The long one shows the cut, the empty one shows that the old content is really cleared to spaces, and the single character shows the padding. I put the single character last so that loading the file once more has something visible in every box. Distinct characters per box make an exchange between two boxes noticeable in that final check.

Take the title in a file of 300 audio bytes plus a tag, 428 bytes in all. Typing forty T characters must give thirty of them at offset 303, and the artist at offset 333 must still begin with "Xyz". For the year, fourteen sevens must become "7777" at offset 393, with "Note" still starting at offset 397. A writer that failed to cut the year would overwrite the comment, and the comparison would fail with txtYear as its message.

For the untagged file, the title "New" is saved over nothing. Under the present lines, a tag with "New" in the artist field would pass, since the size is 2128, the audio is unchanged and the last byte is 255. Under the new lines the bytes after the audio must be "TAG", "New" with 27 spaces, three blank text fields of 30 bytes, four blank year bytes and 255. The second save must then leave the file exactly equal to what the first one wrote.

For the retry, the title typed before the refusal is still in its box, so "Refused" is what the successful save should write, next to the artist, album, year, comment and genre 1 of the file. I keep the search for "Refused" after the failure and add an equality with the tagged file as it was. That equality relies on the first, unedited save reproducing a space-padded tag, which follows from texts being shown without trailing spaces and padded again on saving. I also check that the retry raises no further box.

In the lossy save, the two characters of the title become "??" and the four of the comment become "????", while "Café" keeps its Windows-1252 byte e9. The artist is the one the file held, the bytes d6 ee e9, the year is "2001" and the genre byte is hexadecimal 11. The full expectation goes after the two existing comparisons, which stay because they show at a glance which positions matter. None of the literals forms a trigraph, since two question marks are never followed by one of the characters that would complete one.

All of this stays inside the test file and asks nothing new of the program: the header for the tag record already promises padding with spaces, cutting to the width, and an overwrite that keeps the file's length. The texts in the new case are plain ASCII, so the expected bytes do not depend on the locale in which the tests run. The case also needs no extra program, so it has no reason to be skipped.

@@ -23,19 +23,26 @@
 using namespace testsupport;
 
 namespace {
-// Appends a 128-byte ID3v1 tag to `audio`: "TAG", then title, artist and album of 30 bytes each, a
-// 4-byte year, a 30-byte comment and one genre byte, with text padded by spaces rather than zeros.
-// For 300 bytes of audio the result is 428 bytes: the title starts 125 bytes from the end and the
-// genre is the last byte.
-std::string SpaceTag(const std::string& audio, uint8_t genre) {
+// The 128 bytes of an ID3v1 tag: "TAG", then title, artist and album of 30 bytes each, a 4-byte
+// year, a 30-byte comment and one genre byte, with text padded by spaces rather than zeros. The
+// texts are bytes as they stand in a file, so a test can also expect text in a code page.
+std::string TagBytes(const std::string& title, const std::string& artist, const std::string& album,
+                     const std::string& year, const std::string& comment, uint8_t genre) {
     // Pads a short field with spaces and cuts a long one to its width, so every field keeps its
     // size and the tag stays 128 bytes.
     auto pad = [](std::string s, size_t w) {
         s.resize(w, ' ');
         return s;
     };
-    return audio + "TAG" + pad("Abc", 30) + pad("Xyz", 30) + pad("Alb", 30) + pad("1999", 4) + pad("Note", 30) +
+    return "TAG" + pad(title, 30) + pad(artist, 30) + pad(album, 30) + pad(year, 4) + pad(comment, 30) +
            std::string(1, static_cast<char>(genre));
+}
+
+// Appends a tag with a short text in each of its five text fields to `audio`. For 300 bytes of
+// audio the result is 428 bytes: the title starts 125 bytes from the end and the genre is the last
+// byte.
+std::string SpaceTag(const std::string& audio, uint8_t genre) {
+    return audio + TagBytes("Abc", "Xyz", "Alb", "1999", "Note", genre);
 }
 
 // Clicks the middle of the button through QTest, so the button's own click handling runs as it
@@ -101,6 +108,7 @@
     void fileChangedSinceOpeningIsNotWrittenOver();
     void editSaveAndReopenALameTag();
     void untaggedFileGainsATag();
+    void eachBoxHasItsOwnFieldInTheTag();
     void genreRules();
     void refusedWriteAndLaterSuccess();
     void immutableFileIsRefused();
@@ -406,12 +414,57 @@
     QCOMPARE(bytes.size(), audio.size() + 128);
     QCOMPARE(bytes.substr(0, audio.size()), audio);
     QCOMPARE(static_cast<uint8_t>(bytes.back()), uint8_t(255));  // no genre chosen
+    // The boxes left empty give fields of spaces, and the title stands in its own field.
+    QCOMPARE(bytes.substr(audio.size()), TagBytes("New", "", "", "", "", 255));
     // A second save overwrites the new tag instead of appending another.
     Click(w.cmdWriteTag);
     // The second save finds the tag that the first one added and writes over it, so the size stays
-    // at 2128.
+    // at 2128, and with nothing edited in between the bytes stay too.
     QCOMPARE(ReadBytes(path).size(), audio.size() + 128);
+    QCOMPARE(ReadBytes(path), bytes);
     QCOMPARE(w.cmdClose->text(), QStringLiteral("Close"));
+}
+
+// Changes one box at a time and compares the whole file after each save: only the field of that box
+// may differ, so a text in the wrong field or one running into the next field is noticed. The
+// positions are written out here rather than taken from TagBytes, so that a wrong field order there
+// cannot hide the same mistake in the editor.
+void TagEditorTest::eachBoxHasItsOwnFieldInTheTag() {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("fields.mp3"));
+    std::string expected = SpaceTag(std::string(300, 'q'), 5);
+    QVERIFY(WriteBytes(path, expected));
+    FakeDialogs dialogs;
+    frmEditTagInformation w;
+    w.EditTagPath = path.toStdString();
+    w.Form_Load();
+    struct Field {
+        QLineEdit* box;
+        const char* read;  // the text SpaceTag puts there
+        size_t fromEnd;    // where the field starts, counted from the end of the file
+        size_t width;
+        char typed;  // a character of its own, so that exchanged boxes are noticed
+    };
+    const Field fields[] = {
+        {w.txtTitle, "Abc", 125, 30, 'T'}, {w.txtArtist, "Xyz", 95, 30, 'A'},  {w.txtAlbum, "Alb", 65, 30, 'L'},
+        {w.txtYear, "1999", 35, 4, '7'},   {w.txtComment, "Note", 31, 30, 'C'},
+    };
+    for (const Field& f : fields) QCOMPARE(f.box->text(), QString::fromLatin1(f.read));
+    for (const Field& f : fields) {
+        // Too long, empty, then a single character, which is left in the box for the check below.
+        for (const std::string& text : {std::string(f.width + 10, f.typed), std::string(), std::string(1, f.typed)}) {
+            std::string stored = text;
+            stored.resize(f.width, ' ');
+            expected.replace(expected.size() - f.fromEnd, f.width, stored);
+            f.box->setText(QString::fromStdString(text));
+            Click(w.cmdWriteTag);
+            QVERIFY2(ReadBytes(path) == expected, qPrintable(f.box->objectName()));
+        }
+    }
+    // Loaded again, each box shows the one character saved from it.
+    w.Form_Load();
+    for (const Field& f : fields) QCOMPARE(f.box->text(), QString(QLatin1Char(f.typed)));
+    QVERIFY(dialogs.boxes.empty());
 }
 
 // For each genre byte read, the code box shows it in decimal, and the list selects the item of
@@ -485,9 +538,14 @@
     QCOMPARE(dialogs.boxes[0].icon, MsgIcon::Critical);
     QCOMPARE(w.cmdClose->text(), QStringLiteral("Cancel"));
     QVERIFY(ReadBytes(path).find("Refused") == std::string::npos);
+    QCOMPARE(ReadBytes(path), SpaceTag(std::string(300, 'q'), 1));
     // With the real open back, the same window saves again and the button reads Close.
     Click(w.cmdWriteTag);
     QCOMPARE(w.cmdClose->text(), QStringLiteral("Close"));
+    // The title typed before the refusal is still in its box, so this save writes it; the other
+    // fields keep what the file held, and no further box comes up.
+    QCOMPARE(ReadBytes(path), std::string(300, 'q') + TagBytes("Refused", "Xyz", "Alb", "1999", "Note", 1));
+    QCOMPARE(dialogs.boxes.size(), size_t(1));
 }
 
 void TagEditorTest::immutableFileIsRefused() {
@@ -668,6 +726,9 @@
     const std::string saved = ReadBytes(russian);
     QCOMPARE(saved.substr(saved.size() - 125, 4), std::string("??  "));
     QCOMPARE(saved.substr(saved.size() - 65, 5), std::string("Caf\xe9 "));
+    // The whole file: the comment's four letters are lost as well, while the artist, the year and
+    // the genre, which were not edited, keep their bytes.
+    QCOMPARE(saved, std::string(300, '\x55') + TagBytes("??", "\xd6\xee\xe9", "Caf\xe9", "2001", "????", 0x11));
 }
 
 // QTEST_MAIN makes the QApplication that the widgets need and runs every test slot; the moc file
